The EPUB reader benchmarks repeat themselves. Three of them carry the same read-and-discard loop, and two of those also compute the `fileKB` counter separately, so a change to how reading is measured must be made in several places. The generated book keeps its chapters' paths and compressed streams in two parallel lists, and its prose generator is buried deep in nested loops. Please remove the repetition, keep each chapter's data together and make the text generation readable on its own. The generated text, benchmark names, timed work and reported counters must stay the same, so that results remain comparable.

The three benchmarks that read a whole EPUB to text, `EPUBReadToText`, `EPUBReadDeeplyNestedPackage` and `EPUBReadCraftedChapter`, all run the same loop. Each iteration calls `EPUBReader::read`, keeps the returned book in a local named `read`, and passes `read.text.data()` to `benchmark::DoNotOptimize`. Only the input differs. If somebody changes what counts as a read, for example by keeping the title alive as well, they have to change three bodies identically, or the three results stop measuring the same thing.

The last two also end with the same assignment, which sets `state.counters["fileKB"]` to the file size divided by 1e3. `EPUBReadToText` does not set that counter. So there are really two levels of sharing here: a loop common to all three, and a size report common to the two crafted inputs. I want the code to show that difference rather than hide it behind a flag.

The second awkward spot is `Book`. It holds `paths`, a vector of strings, and `streams`, a vector of pairs of a string and a `std::size_t`. Both are filled in the same loop over the chapters, so index 0 of one belongs to index 0 of the other, but nothing in the types says so. The pair also has no field names, which is why `ArchiveReadAllChapters` has to sum `stream.second`, and a reader must go back to the comment on `streams` to learn that `second` is the inflated size.

The third spot is the prose generator. Inside the lambda that initialises the static `book` there is a word table, then a loop over chapters, a loop over paragraphs and a loop over words, with the comments on paragraph length and glued-on digits at the two deepest levels. The making of one paragraph is a complete idea with one input, the generator, and one output, a string. It reads better as a function, and the chapter loop then shows plainly that a chapter is 210 paragraphs.

For the loop I add `readToText`, which takes the benchmark state and the EPUB bytes by const reference. For the crafted inputs I add `readCraftedToText`, which calls `readToText` and then sets `fileKB`. I considered a single helper that always reports the size, but that would give `EPUBReadToText` a counter it does not have today, and anyone comparing saved output would see a new column. A boolean parameter would avoid that, but it would make the call sites harder to read than two small functions.

Another option is a single benchmark function registered three times with different inputs. That would force the input to be chosen by an argument or a capture, and the reported names could easily change with it. The existing functions therefore stay as the registered benchmarks, each with its own name, unit and iteration setting, and only their bodies shrink. The registration lines keep their present content.

Timing needs some care, because this code exists to be measured. In `EPUBReadToText` the book is obtained before the loop, and it must stay that way. Passing `fiveMegabyteBook().epub` as an argument does this, since the argument is evaluated before `readToText` starts iterating over the state. The same holds for `deeplyNestedPackage()`. In `EPUBReadCraftedChapter` the file is still built into a local `epub` first. Since the helper takes a reference, no copy of the file is made, either inside or outside the loop.

The lifetime of the result stays the same too. `read` is still declared inside the loop body, so each iteration constructs and destroys one book, and the cost of freeing the text is still counted. `fileKB` is still written after the loop, from the same size: a crafted file of 66,000 bytes gives 66 under the present lines and 66 under the new ones.

For the book I introduce a `Chapter` struct with `path`, `stream` and `inflatedSize`, and `Book` holds one vector of these in place of the two lists. The comment above `chapterCount` says that the count reaches the benchmarks through the paths and streams, so it has to change to speak of the book's chapters. The archive benchmark then looks up `chapter.path`, and the zlib baseline uses `chapter.stream` and `chapter.inflatedSize`. The baseline still allocates a zeroed buffer of the inflated size for each chapter, because the comment there counts that as part of its time.

Take a book of two chapters whose XHTML is 3,000 and 4,000 bytes long. Today `streams[0].second` is 3,000 and `streams[1].second` is 4,000, the sum in `ArchiveReadAllChapters` is 7,000, and `chaptersMB` is 0.007. With the new struct the same two numbers sit in `chapters[0].inflatedSize` and `chapters[1].inflatedSize`, next to the path and stream they belong to, and the sum and the counter are identical.

The generator is where a careless extraction could alter results. `randomParagraph` must take the `SplitMix64` by reference. The class can be copied, so a by-value parameter would compile, but the caller's state would never advance and every paragraph would come out the same. DEFLATE would then shrink the file to a fraction of its present size, and the benchmark would be measuring a different book.

The order of draws must hold as well. One draw fixes the length, then each word takes one draw for the table index and one for the one-in-five test, and a further draw only when digits are appended. Suppose the first draw leaves 5 modulo 120: the paragraph has 65 words. If the first word's second draw is divisible by 5, a third draw supplies its number. The function keeps exactly this sequence, so the same seed of 2024 gives the same text before and after. The full stop is still appended at the end, without a draw.

I leave the inflate calls in `ZlibInflateAlone` in place. They appear once, their comments explain the window bits and `Z_FINISH` right where they matter, and moving them would add a call layer to a baseline without removing any repetition. The change there is limited to the names the loop reads from. The word table moves with the paragraph code and stays a function-local static, since that function is its only user.

There are no assertions to add in a benchmark program, so the check is a comparison. The bytes of `fiveMegabyteBook().epub` should be equal before and after, which covers both the draw order and the reference parameter. The set of benchmark names should match, `fileKB` should appear for the two crafted benchmarks and not for `EPUBReadToText`, and `fileMB` and `chaptersMB` should keep their values. The timings themselves should differ only by ordinary noise, since each loop does the same work on the same input.

@@ -18,45 +18,54 @@
 
 namespace {
 
-// Sets both the number of chapters built and, through the paths and streams, how many entries the
+// Sets both the number of chapters built and, through the book's chapters, how many entries the
 // archive and zlib benchmarks go through.
 constexpr int chapterCount = 100;
 
+// What the benchmarks need of one chapter: its archive entry, and its raw DEFLATE bytes and
+// inflated size for the zlib-only baseline.
+struct Chapter {
+    std::string path;
+    std::string stream;
+    std::size_t inflatedSize;
+};
+
 struct Book {
     std::string epub;
-    std::vector<std::string> paths;
-    // Each chapter's raw DEFLATE bytes and inflated size, for the zlib-only baseline.
-    std::vector<std::pair<std::string, std::size_t>> streams;
+    std::vector<Chapter> chapters;
 };
+
+// One paragraph of 60 to 179 words. The generator is the caller's and moves on with every draw, so
+// the next paragraph differs from this one.
+std::string randomParagraph(SplitMix64& random) {
+    static const char* const words[] = {
+        "the",    "lantern", "harbour", "was",     "quietly", "glimmer", "over",    "and",     "wary",
+        "café",   "beneath", "ancient", "vessels", "sailed",  "dreams",  "of",      "“home”",  "a",
+        "distant", "shore",  "Holmes",  "said",    "Watson",  "window",  "evening", "letter",  "street",
+        "curious", "gentle", "morning", "against", "whisper", "through", "fortune", "silence", "measure"};
+    std::string paragraph;
+    int length = 60 + int(random.next() % 120);
+    for (int w = 0; w < length; ++w) {
+        if (w) paragraph += ' ';
+        paragraph += words[random.next() % std::size(words)];
+        // About one word in five gets a number of up to five digits glued to it. With
+        // only 36 different words, the text would otherwise repeat enough for DEFLATE
+        // to shrink it much further.
+        if (random.next() % 5 == 0) paragraph += std::to_string(random.next() % 100000);
+    }
+    return paragraph + ".";
+}
 
 // Chapters of seeded random prose: varied enough that the file is about 5 MB compressed.
 const Book& fiveMegabyteBook() {
     // Built by the first caller and then shared by reference. Each benchmark asks for it before
     // its timed loop, so generating and compressing the text never counts towards a result.
     static const Book book = [] {
-        static const char* const words[] = {
-            "the",    "lantern", "harbour", "was",     "quietly", "glimmer", "over",    "and",     "wary",
-            "café",   "beneath", "ancient", "vessels", "sailed",  "dreams",  "of",      "“home”",  "a",
-            "distant", "shore",  "Holmes",  "said",    "Watson",  "window",  "evening", "letter",  "street",
-            "curious", "gentle", "morning", "against", "whisper", "through", "fortune", "silence", "measure"};
         SplitMix64 random(2024);
         std::vector<fixtures::EPUBChapter> chapters;
         for (int c = 0; c < chapterCount; ++c) {
             std::vector<std::string> paragraphs;
-            for (int p = 0; p < 210; ++p) {
-                std::string paragraph;
-                // Paragraphs have 60 to 179 words.
-                int length = 60 + int(random.next() % 120);
-                for (int w = 0; w < length; ++w) {
-                    if (w) paragraph += ' ';
-                    paragraph += words[random.next() % std::size(words)];
-                    // About one word in five gets a number of up to five digits glued to it. With
-                    // only 36 different words, the text would otherwise repeat enough for DEFLATE
-                    // to shrink it much further.
-                    if (random.next() % 5 == 0) paragraph += std::to_string(random.next() % 100000);
-                }
-                paragraphs.push_back(paragraph + ".");
-            }
+            for (int p = 0; p < 210; ++p) paragraphs.push_back(randomParagraph(random));
             auto n = std::to_string(c + 1);
             // The package lies in OEBPS and its links are relative to that folder, so chapter 1 is
             // Text/ch1.xhtml inside the package but OEBPS/Text/ch1.xhtml as an archive entry.
@@ -65,10 +74,8 @@
         }
         Book out;
         out.epub = fixtures::epub("OEBPS/content.opf", chapters, "Benchmark", "Nobody");
-        for (const auto& chapter : chapters) {
-            out.paths.push_back(chapter.path);
-            out.streams.emplace_back(fixtures::deflated(chapter.xhtml), chapter.xhtml.size());
-        }
+        for (const auto& chapter : chapters)
+            out.chapters.push_back({chapter.path, fixtures::deflated(chapter.xhtml), chapter.xhtml.size()});
         return out;
     }();
     return book;
@@ -82,11 +89,11 @@
         // dereferenced directly.
         auto archive = ZIPArchive::fromData(book.epub);
         std::size_t total = 0;
-        for (const auto& path : book.paths) total += archive->data(path)->size();
+        for (const auto& chapter : book.chapters) total += archive->data(chapter.path)->size();
         benchmark::DoNotOptimize(total);
     }
     std::size_t inflated = 0;
-    for (const auto& stream : book.streams) inflated += stream.second;
+    for (const auto& chapter : book.chapters) inflated += chapter.inflatedSize;
     state.counters["fileMB"] = double(book.epub.size()) / 1e6;
     state.counters["chaptersMB"] = double(inflated) / 1e6;
 }
@@ -96,16 +103,16 @@
     const auto& book = fiveMegabyteBook();
     for (auto _ : state) {
         std::size_t total = 0;
-        for (const auto& [stream, size] : book.streams) {
+        for (const auto& chapter : book.chapters) {
             // Sized to the known inflated length, so the output fits in one piece. Allocating and
             // zeroing this buffer is part of the baseline's time.
-            std::string out(size, '\0');
+            std::string out(chapter.inflatedSize, '\0');
             z_stream z{};
             // Negative window bits tell zlib to expect raw DEFLATE with no zlib header or
             // checksum, the form ZIP entries use. 15 stands for the full 32 KB window.
             inflateInit2(&z, -15);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-            z.avail_in = uInt(stream.size());
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chapter.stream.data()));
+            z.avail_in = uInt(chapter.stream.size());
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = uInt(out.size());
             // Z_FINISH can complete a stream in a single call because all of its input and enough
@@ -120,12 +127,17 @@
 }
 BENCHMARK(ZlibInflateAlone)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the benchmarks that read a whole EPUB. The caller has the file ready, so building
+// it never counts towards a result.
+void readToText(benchmark::State& state, const std::string& epub) {
+    for (auto _ : state) {
+        auto read = EPUBReader::read(epub);
+        benchmark::DoNotOptimize(read.text.data());
+    }
+}
+
 void EPUBReadToText(benchmark::State& state) {
-    const auto& book = fiveMegabyteBook();
-    for (auto _ : state) {
-        auto read = EPUBReader::read(book.epub);
-        benchmark::DoNotOptimize(read.text.data());
-    }
+    readToText(state, fiveMegabyteBook().epub);
 }
 BENCHMARK(EPUBReadToText)->Unit(benchmark::kMillisecond);
 
@@ -164,13 +176,14 @@
     return epub;
 }
 
+// Also reports the file's size, to set against the 60 MiB it inflates to.
+void readCraftedToText(benchmark::State& state, const std::string& epub) {
+    readToText(state, epub);
+    state.counters["fileKB"] = double(epub.size()) / 1e3;
+}
+
 void EPUBReadDeeplyNestedPackage(benchmark::State& state) {
-    const auto& epub = deeplyNestedPackage();
-    for (auto _ : state) {
-        auto read = EPUBReader::read(epub);
-        benchmark::DoNotOptimize(read.text.data());
-    }
-    state.counters["fileKB"] = double(epub.size()) / 1e3;
+    readCraftedToText(state, deeplyNestedPackage());
 }
 BENCHMARK(EPUBReadDeeplyNestedPackage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -181,11 +194,7 @@
     const std::string epub =
         craftedBook(fixtures::packageXML({{"a.xhtml", "a.xhtml", ""}}, "Crafted", "Nobody"),
                     "<p>Words.</p>" + repeated(state.range(0) ? "<p" : "<", craftedBytes));
-    for (auto _ : state) {
-        auto read = EPUBReader::read(epub);
-        benchmark::DoNotOptimize(read.text.data());
-    }
-    state.counters["fileKB"] = double(epub.size()) / 1e3;
+    readCraftedToText(state, epub);
 }
 BENCHMARK(EPUBReadCraftedChapter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
